In a message box the keyboard can reach a button other than the default only by Tab. The arrow keys do nothing for the choice, although desktop message boxes let the user walk the buttons with them. Someone who presses Right in a Yes/No box and then Enter still gives the default answer.

Left and Up should move the focus to the previous shown button, Right and Down to the next, going round at the ends. With no button focused, the move starts from the default button. Arrows held with Shift, Ctrl or Alt keep their present handling, and so do Enter's answers.

CModalMsgBox::OnHookEvent singles out one key today. Its first condition sends everything except a key down with keyCode 13 to CModalDlg::OnHookEvent, so an arrow key gets the base dialog's treatment. The base knows nothing of the message box's buttons, so probably no button gains the focus there. Enter, on the other hand, already respects the focus: it answers with the focused button if that is among the shown ones, and otherwise with the default. So the result side is in place, and what is missing is a way for the arrows to set that focus.

The place for this is the message box's own hook and not the base class. The base is also used for dialogs such as the print setup and the share dialog, where arrows may well belong to an edit, a combo or a slider. Taking them there would break those controls, while a message box offers only its buttons to choose from. Another possibility is to call MoveFocusWithin, which Control offers for Tab. I decide against it because it visits any control in the box that takes the keyboard, possibly the close button, and because it does not know which button Enter would press while none has the focus. The `shown` vector already holds exactly the right candidates.

The starting point matters most. When the box opens, the focus is probably on the box itself and not on a button, yet Enter already has a meaning: the first shown button, or the second when style_ has 0x100 and more than one is shown. If the first arrow merely focused the first button, it could appear to do nothing in one box and jump backwards in another. I therefore work out one index, `at`, which starts as the default and is replaced by the focused button's place if there is one. Enter answers with the button at that index, and an arrow moves away from it, so the two keys cannot disagree about which button is current.

Take a Yes/No box of style 4 with no button focused. Under the present lines Right goes to the base, and a following Enter ends the box with kDlgYes, which is 6. Under the new lines `at` is 0 and the count is 2, so Right focuses index 1, which is No, and Enter then ends with kDlgNo, which is 7. With style 0x124 the default is No, so `at` is 1. Right gives (1 + 1) % 2 and Left gives (1 + 1) % 2 as well, because count - 1 is also 1. Both focus Yes, as they should in a ring of two.

Going back is written as adding count - 1 and not as subtracting 1, because `at` is a size_t and 0 - 1 would wrap to a huge value. With a single button the sum is taken modulo 1, so either direction focuses that button. With no shown button the modulo would divide by zero, so the empty case has to return first. Enter still ends with kDlgOk there, while an arrow changes nothing.

Modifiers need a decision too. ArrowStep returns 0 as soon as Shift, Ctrl or Alt is held, so such a combination still goes to the base. A plain arrow is marked handled along with Enter, which keeps it from the control bindings that would otherwise see it. Up and Down act like Left and Right, since the buttons form one sequence. That sequence follows the order of `shown`, which probably matches the layout from left to right and is worth checking against the message box's layout.

Enter's results do not change. A focused shown button still wins over the default, and since a control can match only one entry of `shown`, replacing the early return with an assignment inside the loop picks the same button.

A test should pin down the sequence as well as the focus: Right then Enter in a style 4 box gives 7, Right twice then Enter gives 6, and either arrow then Enter in a 0x124 box gives 6. It should also check that Enter alone still gives the default in both boxes, and that Ctrl+Right leaves the focus where it is.

@@ -3,8 +3,9 @@
  * tree and a nested loop runs until the dialog ends. DoModal loads the controls, shows them
  * through the frame controller and waits in the loop. The close button, the keys and the message
  * box's buttons lead to EndDialog, which takes the controls down and stops the loop. The message
- * box adds text, icon and buttons to that base and grows with its text. Frame and layouts come
- * from the host; the default host has no frame, so no dialog opens under it.
+ * box adds text, icon and buttons to that base, grows with its text and lets the arrow keys move
+ * between its buttons. Frame and layouts come from the host; the default host has no frame, so no
+ * dialog opens under it.
  */
 #include "uilayer/ModalDlg.h"
 
@@ -416,6 +417,19 @@
 // Room beside a button's text, in layout units.
 constexpr int kButtonPadding = 12;
 
+// Where a key moves the focus along the shown buttons: 1 to the next, -1 to the previous, 0 for
+// any other key and for an arrow with a modifier held.
+int ArrowStep(const EventParam& param) {
+  if (param.modifiers & (zx::vortal::kModShift | zx::vortal::kModControl | zx::vortal::kModAlt)) return 0;
+  switch (param.keyCode) {
+    case zx::vortal::VK_RIGHT:
+    case zx::vortal::VK_DOWN: return 1;
+    case zx::vortal::VK_LEFT:
+    case zx::vortal::VK_UP: return -1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 CModalMsgBox::CModalMsgBox() : CModalDlg(L"MessageBox.xml") {}
@@ -538,10 +552,11 @@
   return true;
 }
 
-// Only Enter is treated differently from the base: it presses the focused button if that is one of
-// the shown ones, else the default.
+// Enter and the arrows are treated differently from the base. Enter presses the focused button if
+// that is one of the shown ones, else the default; an arrow moves the focus on from that button.
 void CModalMsgBox::OnHookEvent(Control* sender, EventParam* param) {
-  if (!param || param->id != zx::vortal::kEvKeyDown || param->keyCode != 13) {
+  const int step = param && param->id == zx::vortal::kEvKeyDown ? ArrowStep(*param) : 0;
+  if (!param || param->id != zx::vortal::kEvKeyDown || (param->keyCode != 13 && step == 0)) {
     CModalDlg::OnHookEvent(sender, param);
     return;
   }
@@ -554,12 +569,22 @@
     if (buttons_[i] && buttons_[i]->IsVisible()) shown.push_back(i);
   zx::vortal::Application* app = zx::vortal::Application::Current();
   Ref<Control> focus = app ? Ref<Control>::Adopt(app->Focus()) : Ref<Control>();
-  for (int i : shown)
-    if (focus.get() == buttons_[i]) return EndDialog(kButtonResults[i]);
-  if (shown.empty()) return EndDialog(kDlgOk);
+  const size_t count = shown.size();
+  if (count == 0) {
+    // An arrow has no button to go to.
+    if (step == 0) EndDialog(kDlgOk);
+    return;
+  }
   // Style 0x124 shows Yes and No and makes No the default. With a single button shown, 0x100 has
   // no effect.
-  const size_t at = (style_ & 0x100) && shown.size() > 1 ? 1 : 0;
+  size_t at = (style_ & 0x100) && count > 1 ? 1 : 0;
+  for (size_t n = 0; n < count; ++n)
+    if (focus.get() == buttons_[shown[n]]) at = n;
+  if (step != 0) {
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    buttons_[shown[(at + (step > 0 ? 1 : count - 1)) % count]]->SetFocus();
+    return;
+  }
   EndDialog(kButtonResults[shown[at]]);
 }
 
